Several checks in the pad dispatch tests pass even when the behaviour they describe is broken. Slot 5's "once per press" check never runs a frame with slot 5 still held after the flag is cleared, and slots 5 and 0 are let go together, so either could have caused the return to screen 9. The grid test only counts runs, so a Play item that runs at the wrong moment is missed. The pointer test accepts a picture left by an earlier run. Make these checks fail when the behaviour they name goes wrong, and keep every existing expectation.

The weakness here is in the tests themselves: several expectations hold whether or not the property they name holds. A test like that is worse than a missing one, because its message claims coverage that does not exist. I go through each check and ask which fault it is meant to catch, then whether that fault would change the value it compares.

The clearest case is the press cell of slot 5. The test puts slot 5 down, runs two frames and expects `g_bFolderStepped` to be 1. It then sets the flag to 0 and lets go of slot 5 straight away, before another frame runs. The last expectation says slot 5 ran once per press, but no frame runs with slot 5 still down after the flag is cleared. `g_bFolderStepped` is compared as a flag and not as a count, so two runs during the first two frames look the same as one.

Suppose the cell behaved as a held cell and ran every frame. Under the present lines the flag is 1 after the first two frames, is cleared, and stays 0 because slot 5 is already up, so both expectations pass. With three more frames while slot 5 is still down, that faulty cell sets the flag back to 1 and the new expectation of 0 fails. With a correct press cell the flag stays 0 through those frames.

Once per press also means that a new press has to run again. After the held frames I let slot 5 up, run two frames, and put it down a second time. The flag must then be 1 again. This catches a latch that takes the first press and never rearms, which the held frames alone would not show. I keep to two frames for each change because that is the interval the test already relies on for the first press.

The release cell has a related problem. Slot 5 and slot 0 come up before the same frame, and afterwards the screen is expected to be 9. The message credits slot 0's release, yet a screen change caused by slot 5 coming up would give the same 9. Letting slot 5 up first, with slot 0 still down, and expecting screen 48 there separates the two causes. When slot 0 then comes up on its own, the return to 9 can only be its doing. I also clear the flag again before that last release, because the present test has it at 0 at that point and the release handler may well look at it.

In the grid test the four counts are right but carry no order. The script presses slot 3 twice, once on its own and once while slot 0 is down, and the Play item must run for the first press only. Take a fault where the lone press is lost and the blocked one gets through: `Ui_PlayFromCursor` is still counted once and all the counts pass. The order of the log tells the cases apart. The correct run has Play between the two runs of slot 0's item, while the faulty one has both of those before Play.

I considered using the fixture's `After` helper to look only at what follows Play. It would settle that one question and show Right running after slot 0's second run, but it would say nothing about the Up steps coming first. Comparing the whole filtered sequence covers all of them in one expectation, and the fixture's `Lines` turns a mismatch into a readable line-by-line difference. The full log presumably holds many start-up and frame calls that do not matter here, so a small helper, `PadRuns`, keeps just the four names the test counts. The counts stay, since they give the shortest message when a number is off.

The pointer test sets `TNV_DUMP_FRAME` to a fixed name in the temporary folder and afterwards checks that the file exists. That folder can outlive a test run, so from the second run on the file may already be there. If the dump stopped being written, a clean machine would fail and a used one would pass. Removing the file first ties the check to this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

I assert that the picture is gone before setting the environment variable. An assertion leaves the test at once, and placed later it would leave `TNV_DUMP_FRAME` set for whatever test runs next in the process. The final existence check gets a message saying what its failure means.

Nothing in the program changes, so each new expectation has to follow from behaviour it already has. The press and release meanings come from the cell kinds of the binding grid, and the order of the log follows from the script together with the rule that slot 0 blocks slot 3 but never the cursor slots. The helper uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 #include "ui/popup.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,21 @@
 void SlotZeroItem()
 {
     Sys_CallLog("Ui_RunPageItemForSlot(0)");
+}
+
+// The log's entries for the actions the grid test's keys are bound to, in the order they ran.
+std::vector<std::string> PadRuns(const std::vector<std::string> &log)
+{
+    static const char *const names[] = {"Ui_GridStepUp", "Ui_GridStepRight", "Ui_RunPageItemForSlot(0)",
+                                        "Ui_PlayFromCursor"};
+    std::vector<std::string> runs;
+    for (const std::string &entry : log) {
+        for (const char *name : names) {
+            if (entry == name)
+                runs.push_back(entry);
+        }
+    }
+    return runs;
 }
 
 TEST_F(SpineTest, HeldKeysRunTheirBindingsFrameByFrame)
@@ -39,6 +56,12 @@
     EXPECT_EQ(Count("Ui_GridStepRight"), 1);
     EXPECT_EQ(Count("Ui_RunPageItemForSlot(0)"), 2);
     EXPECT_EQ(Count("Ui_PlayFromCursor"), 1);
+    // The script presses Up, slot 0, slot 3, then slot 0 again with slot 3 and Right while it is
+    // down. The order shows that Play ran for its own press and not for the blocked one, which the
+    // counts cannot tell apart.
+    EXPECT_EQ(Lines(PadRuns(Log())),
+              Lines({"Ui_GridStepUp", "Ui_GridStepUp", "Ui_GridStepUp", "Ui_RunPageItemForSlot(0)",
+                     "Ui_PlayFromCursor", "Ui_RunPageItemForSlot(0)", "Ui_GridStepRight"}));
     Ui_ResetMenuItems();
 }
 } // namespace
@@ -46,8 +69,8 @@
 namespace
 {
 // Frame by frame through the studio's own loop steps, with the pad driven as the keyboard drives
-// it: on the pop-up's folder-modifier screen, slot 0's release cell runs when the slot comes up,
-// and slot 5's press cell once per press.
+// it: on the pop-up's folder-modifier screen, slot 0's release cell runs when slot 0 itself comes
+// up, not when slot 5 does, and slot 5's press cell once per press, also while slot 5 stays down.
 TEST_F(SpineTest, ReleaseAndPressCellsRunThroughTheTable)
 {
     ASSERT_EQ(Sys_Startup(0), 0);
@@ -63,9 +86,22 @@
     Sys_SetPadButtons(static_cast<uint16_t>(~(1u << 5)), 0); // slot 5 down as well: a cursor slot
     frames(2);
     EXPECT_EQ(g_bFolderStepped, 1) << "the next-folder press ran";
+    // Cleared with slot 5 still down: a cell that ran while held would set it again.
+    g_bFolderStepped = 0;
+    frames(3);
+    EXPECT_EQ(g_bFolderStepped, 0) << "holding slot 5 must not run it again";
+    Sys_SetPadButtons(1u << 5, 1); // slot 5 up, slot 0 still down
+    frames(2);
+    EXPECT_EQ(g_bFolderStepped, 0) << "slot 5 coming up must not run it";
+    EXPECT_EQ(g_iScreen, 48) << "only slot 0 coming up leaves the screen";
+    Sys_SetPadButtons(static_cast<uint16_t>(~(1u << 5)), 0); // slot 5 down again: a new press
+    frames(2);
+    EXPECT_EQ(g_bFolderStepped, 1) << "the second next-folder press ran";
     g_bFolderStepped = 0;
     Sys_SetPadButtons(1u << 5, 1);
-    Sys_SetPadButtons(1u, 1); // slot 0 up
+    frames(2);
+    EXPECT_EQ(g_iScreen, 48);
+    Sys_SetPadButtons(1u, 1); // slot 0 up, on its own
     frames(2);
     EXPECT_EQ(g_iScreen, 9) << "the release cell returned to the pop-up screen";
     EXPECT_EQ(g_bFolderStepped, 0) << "slot 5 ran once per press";
@@ -80,12 +116,15 @@
 TEST_F(SpineTest, ScriptedPointerStopsTwelvePixelsShortOfTheEdges)
 {
     const std::string picture = ::testing::TempDir() + "tnv_pointer_corner.png";
+    // A picture left by an earlier run must not pass for the one this run writes.
+    std::filesystem::remove(picture);
+    ASSERT_FALSE(std::filesystem::exists(picture));
     setenv("TNV_DUMP_FRAME", picture.c_str(), 1);
     g_ucMouseButtons = 0;
     EXPECT_EQ(Run(nullptr, 6, {"1 mousemove -9000 -9000", "2 mousemove 5000 5000", "3 mousemove 3000 3000"}), 0);
     unsetenv("TNV_DUMP_FRAME");
     EXPECT_EQ(g_sMouseX, 640 - 12);
     EXPECT_EQ(g_sMouseY, 480 - 12);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "this run wrote no picture";
 }
 } // namespace
